A drag should carry on from wherever the content actually stands, and today it does not in two cases. When an elastic list is caught while still pulled past its end, the first drag event damps the gap a second time, so the content jumps towards the end. When game code calls setContentPosition during a drag, the next drag event throws that move away, and the jump can also count as drag speed and fling the list on release. Both should continue smoothly under the finger. Dragging from rest must feel as it does now.

A drag is computed from two numbers stored at its start: contentStart_, the content position, and pointerStart_, the pointer in the view's local units. Each drag event adds the pointer's travel to contentStart_, asks offsetAfter how far the result lies outside the bounds, and in the elastic case lets the content back out by rubberDelta of that offset. So contentStart_ is implicitly an undamped position: it is what the finger asks for before the rubber is applied.

beginDrag does not respect that. It stores contentPosition() as it is, which is right while the content lies inside its bounds. If the list is caught while it is still springing back, that position already has the damping in it, and the first drag event damps it again.

Take a view of 400 and content whose gap at the top is 142, which is what the comment in rubberDelta gives for a pull of 400. Caught there, with no pointer travel yet, the present lines compute an offset of 142, and rubberDelta(142, 400) is about 65. The gap shrinks from 142 to about 65 in one event, although the finger has not moved.

The cure is to store the pull that would have produced the visible gap. The damping formula inverts cleanly: if the gap is a share s of the view, the pull is s / (1 - s) times the view, divided by 0.55. For 142 of 400 the share is 0.355 and the pull comes out at about 400, so the next event damps 400 back to 142 and the content stays put. If the finger then takes back 100 of the pull, the remaining 300 shows as about 117, exactly as it would in an uninterrupted drag.

The inverse grows without limit as the gap nears the view's size, and content can in principle be placed further out than that. I cap the share at 0.75, which amounts to a pull of about 5.5 views. A gap larger than three quarters of the view therefore still moves in to that limit when it is caught. The alternative is a start so remote that the finger could hardly bring the content back, and a division by zero at a full view.

The second case is a move made by code while the finger is down. setContentPosition writes the anchored y and leaves contentStart_ alone. The next event then computes from the old start and overwrites the move. The message network screen calls setContentPosition(0), so a list being dragged at that moment is a realistic case.

With numbers: the drag starts at 0, the pointer travels 200 and the content stands at 200. Code sets 0, and the next event brings another 10 of travel. The present lines give 210, as if the call had never happened. I want 10, which is the place the code chose plus the travel since then.

I could shift contentStart_ by the size of the move inside setContentPosition. That works in the middle of the range, but in a clamped list the finger may already be well past the end while the content stands at the end. A plain shift would keep that hidden travel and move the content away from where the code put it. Marking the start as void and taking a new one at the next event has no such leftover, and it handles all three movement types in the same way.

The mark has to live in an existing member, since the class declaration stays as it is. I use the largest float in contentStart_, a value no layout reaches, and compare it by equality. A NaN would also do, but tests for NaN are unreliable when a build relaxes floating-point rules. The mark is set only when dragging_ is true and the requested y differs from the current one, so setting the same position again leaves the drag undisturbed. drag itself must then write the position without going through setContentPosition, or it would void its own start on each event.

For the new start I use the pointer position before the current event, which is event.position minus event.delta, because delta is defined as the movement since this pointer's previous event. That way the event's own travel still counts. If a sender leaves delta at zero, the content simply stays where the code put it for that one event.

Speed is the other half of the problem. lateFrame measures the content's movement since the last reported position, so a jump from 200 to 0 in a frame of 1/60 second reads as -12000 units per second, and one sixth of the difference to that goes into velocity_. While the start is void I count the movement as 0, so the speed fades as it does for a finger held still. Skipping the measurement instead would freeze an old speed while the finger rests, and it would fling the list later.

The drag event may also arrive before lateFrame, and by then the start is valid again. So drag calls notifyIfMoved before it takes the new start, which makes the jump the last reported position, and lateFrame then measures the finger's movement alone. It has to come first because a listener may move the content again, and the start should be taken after that. The visible consequence is that a move made by code during a drag can reach onValueChanged at the drag event, with a second call in lateFrame for the finger's own movement.

Dragging from rest keeps its results. With no gap the stored start is still contentPosition(), and rubberDelta computes the same expression with 0.55 given a name. In clamped and unrestricted lists the start is also the plain position, so catching those behaves as before. setNormalizedPosition probably moves the content through setContentPosition as well, in which case it gains the same behaviour during a drag; that is worth confirming.

Tests should catch an elastic list in the middle of its spring and check that a drag event without travel leaves contentPosition() within a small tolerance. Another should set a position during a drag, move the pointer by 10 and expect the set position plus 10. A third should set a distant position during a drag, hold the finger still for a few frames, release, and expect no glide. The clamped case with the finger beyond the end deserves its own check, since that is where a simple shift would fail.

@@ -4,6 +4,9 @@
  * at either end, and drag and lateFrame apply it according to the movement type. While dragging,
  * lateFrame measures the speed that glide uses after release. Listeners hear of moves through
  * notifyIfMoved, which compares with the last reported position.
+ * A drag holds the content by the position the pointer asks for, before any rubber damping. It
+ * takes hold at its start, and again when other code moves the content under the finger, so it
+ * always goes on from where the content stands.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -20,13 +23,42 @@
 namespace engine {
 
 namespace {
+
+// How readily the content follows a pull past an end; smaller is stiffer.
+constexpr float kRubber = 0.55f;
+
+// The largest gap, as a share of the view, that rubberPull turns back into a pull. The pull grows
+// without limit towards a full view, and the finger could no longer bring the content back.
+constexpr float kMaxGapShare = 0.75f;
+
+// Stands in contentStart_ while a drag has lost its hold, because other code moved the content.
+constexpr float kHoldLost = std::numeric_limits<float>::max();
 
 // Pulling past an end gives less and less, never more than the view's size.
 float rubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // A pull as long as the view yields about 0.355 of it: 400 past the end of a 400 view shows as
   // about 142. The sign of the pull is kept.
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(overStretch) * kRubber / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The reverse of rubberDelta: the pull that shows as `gap`. A gap of 142 in a 400 view comes from a
+// pull of about 400. The sign of the gap is kept.
+float rubberPull(float gap, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float share = std::min(std::abs(gap) / viewSize, kMaxGapShare);
+  return share / (1 - share) * viewSize / kRubber * (gap < 0 ? -1.0f : 1.0f);
+}
+
+// Where a drag has to start from for the content to stay at `position`, which is `offset` away from
+// its end. Only elastic content past an end differs from its plain position, being damped already.
+float holdPosition(ScrollMovement movement, float position, float offset, float viewSize) {
+  if (movement != ScrollMovement::Elastic || offset == 0) return position;
+  return position + offset - rubberPull(offset, viewSize);
+}
+
+void moveTo(RectTransform& content, float y) {
+  content.setAnchoredPosition({content.anchoredPosition().x, y});
 }
 
 }  // namespace
@@ -79,7 +111,10 @@
 void ScrollList::setContentPosition(float y) {
   RectTransform* c = content.get();
   if (!c) return;
-  c->setAnchoredPosition({c->anchoredPosition().x, y});
+  // Moved under the finger: the next drag event takes hold again at the new place. Setting the
+  // position it already has leaves the drag alone.
+  if (dragging_ && y != contentPosition()) contentStart_ = kHoldLost;
+  moveTo(*c, y);
 }
 
 float ScrollList::normalizedPosition() const {
@@ -108,19 +143,31 @@
   pointerStart_ = v->toLocal(event.position).y;
   // Drags are measured from this start and not from the previous event, so the rubber correction
   // does not build up.
-  contentStart_ = contentPosition();
+  // Content caught while it springs back is damped already, so the start is the pull behind it;
+  // otherwise the first drag event would damp it twice and make it jump.
+  contentStart_ = holdPosition(movementType, contentPosition(), offsetAfter(0), v->rect().size().y);
 }
 
 void ScrollList::drag(const PointerEvent& event) {
   RectTransform* v = view();
   if (!dragging_ || !v) return;
+  const float viewSize = v->rect().size().y;
+  if (contentStart_ == kHoldLost) {
+    // The jump is reported now, so lateFrame measures only what the finger adds to it. This comes
+    // before taking hold, because a listener may move the content once more.
+    notifyIfMoved();
+    // From where the pointer was before this event, so that its own travel still counts.
+    pointerStart_ = v->toLocal(event.position - event.delta).y;
+    contentStart_ = holdPosition(movementType, contentPosition(), offsetAfter(0), viewSize);
+  }
   float position = contentStart_ + v->toLocal(event.position).y - pointerStart_;
   const float offset = offsetAfter(position - contentPosition());
   // The full offset puts the content exactly at its end; the elastic case then lets it back out by
   // the damped part.
   position += offset;
-  if (movementType == ScrollMovement::Elastic && offset != 0) position -= rubberDelta(offset, v->rect().size().y);
-  setContentPosition(position);
+  if (movementType == ScrollMovement::Elastic && offset != 0) position -= rubberDelta(offset, viewSize);
+  // Not through setContentPosition, which would take this for a move by other code.
+  if (RectTransform* c = content.get()) moveTo(*c, position);
 }
 
 void ScrollList::endDrag(const PointerEvent&) { dragging_ = false; }
@@ -154,7 +201,10 @@
   if (dragging_ && inertia) {
     // previousPosition_ still holds the last reported position here, so this must come before
     // notifyIfMoved, which overwrites it.
-    const float measured = (contentPosition() - previousPosition_) / dt;
+    // A move by other code is not the finger's speed: it counts as standing still, so that an
+    // earlier speed fades instead of staying until the release.
+    const float moved = contentStart_ == kHoldLost ? 0.0f : contentPosition() - previousPosition_;
+    const float measured = moved / dt;
     velocity_ += (measured - velocity_) * std::min(dt * 10, 1.0f);
   }
   notifyIfMoved();
